The `--simulate` option takes models as VID:PID pairs and in no other form. Someone who wants to try a particular mouse has to look up its hex ids first, although the catalog already holds a name for the model. Please let an entry of the list also be the model's catalog name, in any mix of upper and lower case, next to VID:PID entries in the same list. If a name belongs to models with different ids, refuse it and say which ids it could mean. Existing VID:PID lists and the present error texts must stay as they are.

`parse_simulated_models` turns the option's text into a list of `hid::VidPid`. Empty text or "true" gives `DEFAULT_SIMULATED_MODEL`. Any other text is split at commas, and each part goes straight to `hid::parse_vid_pid`. If that fails, its message fails the whole list, so hex ids are the one way to choose a model. Yet the same loop already consults the catalog through `hid::find_model`, and each `DeviceModel` there carries a `name`. The agent and the command-line program both call this function, so a name accepted here works for both of them.

I want each part tried as VID:PID first and looked up as a name after that has failed. This order protects present users: a part that parses as a pair takes the same route as today, including the "is not a supported model" error for a pair outside the catalog. Trying the name first would gain nothing and would make a catalog search precede every ordinary pair. Guessing the form from a colon in the text would put a second, weaker copy of the parser's rules in this function.

For a part that is neither a pair nor a name, I return the error that `parse_vid_pid` already gave. A new message mentioning names would be a little more helpful. However, callers may print this text and tests may compare it, so I leave it alone. A mistyped pair also still gets the parser's own explanation, which is the more useful one in that case.

Take the text "1532:0088". It parses, `find_model` finds it because it is the default model, and the result is one `VidPid` of 0x1532 and 0x0088, both under the present lines and under the new ones. Now suppose the catalog calls exactly one model "Example Mouse". Today the text "example mouse" fails in `parse_vid_pid`, probably with "expected VID:PID", and no list comes back. With the name lookup, the same text gives a list holding that model's ids. A mixed text such as "1532:0088,example mouse" gives two entries in the written order.

Names need not be unique. A catalog can reasonably list a mouse under one name with two product ids, for example for cable and receiver. Silently taking the first entry would simulate a model the user may not have meant, and nothing would tell them. So a name with several ids is an error that lists those ids in catalog order. The user can then copy the right pair into the option. The text leaves out the option's name, as the function's contract asks of its errors.

The opposite case matters too: two catalog entries may share both ids, since `find_model` is documented as giving the first entry with both ids equal. Such entries are the same choice for this function, because its result holds ids alone. I therefore collect distinct ids and not entries; otherwise a name could be refused as ambiguous while the message showed one pair twice. Comparing by value with the existing `operator==` of `VidPid` is enough for this.

The comparison ignores case for the letters A to Z and is otherwise exact. I write the small lower-casing function by hand because `std::tolower` depends on the locale and needs care with negative `char` values. I do not accept partial names: a prefix that is unique now could become ambiguous when the catalog grows, and a script using it would then break. Spaces around a part are not trimmed either, so names and pairs are treated alike in that respect. A name with spaces needs quotes in the shell, which is ordinary there.

An empty part, as in "1532:0088,", still fails, because it is no pair and should match no catalog name. A name containing a comma could not be entered, since the split comes first; I still have to check that the catalog has none. The result type is unchanged, so whatever consumes the list receives ids as before. The comments that describe the list need to mention names. The programs' help texts probably mention VID:PID alone, and whether to extend them is a separate question.

A test should take a name that occurs under one id in the catalog and expect that id, once as written and once in a different case. It should also put a name beside a pair and check the order, and check that a repeated name gives a repeated entry. If the catalog has a name under several ids, the test should expect a failure whose text contains each of them. Finally, an unknown word should still give exactly the message of `parse_vid_pid` for that word, and an unsupported pair should keep its present text.

@@ -1,12 +1,14 @@
 /*
  * Chooses for the process between the real hidapi backend and simulated mice. It parses the list
- * of models to simulate and opens the shared state folder once per process. Before building a
+ * of models to simulate, each given as VID:PID or by its catalog name, and opens the shared state
+ * folder once per process. Before building a
  * simulated context or hotplug source, it points the settings home at a demo home inside that
  * folder. With an empty list, both open functions go to the real backend. Otherwise the context
  * comes from a demo bus, and hotplug watches the state folder for node files.
  */
 #include "orvik/sim/process_context.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <ranges>
 
@@ -17,17 +19,58 @@
 
 namespace orvik::sim {
 
+namespace {
+
+// ASCII letters only, whatever the process's locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ids of the models with this catalog name, in catalog order and each once. Upper and lower
+// case count as equal. Several ids when the catalog uses the name for more than one model.
+std::vector<hid::VidPid> models_named(std::string_view name) {
+    std::vector<hid::VidPid> found;
+    for (const auto& model : hid::device_catalog()) {
+        if (!std::ranges::equal(name, model.name, {}, lower_case, lower_case)) continue;
+        const hid::VidPid id{model.vendor_id, model.product_id};
+        if (std::ranges::find(found, id) == found.end()) found.push_back(id);
+    }
+    return found;
+}
+
+// One part of the list: a VID:PID of the catalog, or else a catalog name. A part that is neither
+// gets the error of the VID:PID parser.
+std::expected<hid::VidPid, std::string> parse_simulated_model(std::string_view part) {
+    const auto parsed = hid::parse_vid_pid(part);
+    if (parsed) {
+        if (hid::find_model(parsed->vendor_id, parsed->product_id) == nullptr)
+            return std::unexpected(fmt::format("{} is not a supported model", hid::to_string(*parsed)));
+        return *parsed;
+    }
+    const auto named = models_named(part);
+    if (named.empty()) return std::unexpected(parsed.error().message());
+    if (named.size() == 1) return named.front();
+    // Choosing one of them silently could simulate a model the user did not mean.
+    std::string ids;
+    for (const auto& id : named) {
+        if (!ids.empty()) ids += ", ";
+        ids += hid::to_string(id);
+    }
+    return std::unexpected(fmt::format("\"{}\" is the name of several models: {}", part, ids));
+}
+
+}  // namespace
+
 std::expected<std::vector<hid::VidPid>, std::string> parse_simulated_models(std::string_view text) {
     // An empty text or "true" selects the default model. Otherwise the text is a comma-separated
-    // list, and the first part that fails to parse or names no catalog model fails the whole list.
+    // list of VID:PID pairs and catalog names, and the first part that does not stand for exactly
+    // one catalog model fails the whole list.
     if (text.empty() || text == "true") return std::vector{DEFAULT_SIMULATED_MODEL};
     std::vector<hid::VidPid> models;
     for (const auto part : std::views::split(text, ',')) {
-        auto parsed = hid::parse_vid_pid(std::string_view(part.begin(), part.end()));
-        if (!parsed) return std::unexpected(parsed.error().message());
-        if (hid::find_model(parsed->vendor_id, parsed->product_id) == nullptr)
-            return std::unexpected(fmt::format("{} is not a supported model", hid::to_string(*parsed)));
-        models.push_back(*parsed);
+        auto model = parse_simulated_model(std::string_view(part.begin(), part.end()));
+        if (!model) return std::unexpected(std::move(model.error()));
+        models.push_back(*model);
     }
     return models;
 }
